The registry file tests only ever read and write files whose top key is HKEY_CURRENT_USER, although both the parser and the writer take the root's name from their caller and the program also has a classes root. A mistake tied to that one name would go unnoticed. Please check the classes root as well for the editor's export, the encodings and line ends, deletions with comments, and key lines in mixed order and case. Also check that a tree read under one root name can be written under another, including a name of a different length. All present checks should stay.

Both `ParseRegFile` and `WriteRegFile` take a `RootName`, and the header describes it as the file's only top key, giving HKEY_CURRENT_USER merely as an example. The tests treat it as a constant. `Rewritten` passes the literal "HKEY_CURRENT_USER" to both calls, and the deletion test passes the same literal when it parses.

That matters because the program has two roots. `RegistryRoot` lists `CurrentUser` and `ClassesRoot`, and the classes root has its own file, classes.reg, beside the settings. Its top key is probably HKEY_CLASSES_ROOT, the usual Windows name, although the tests need nothing from the accessor to use that name. If the parser or the writer ignored its argument and assumed the current user, the cases I am changing would still pass.

The root's name matters most where key lines are interpreted. The parser has to recognise the name at the start of a key line, accept it in another letter case, find it again after the minus sign of a deletion, and strip it to obtain the path. The writer has to put it in front of every path. The deletion test and the key line test exercise exactly these steps, so they gain the most from a second name.

The encoding test is a good candidate too, because there the root's name arrives as UTF-8, as UTF-16 in both byte orders, and as UTF-16LE with no mark. Running it for a second root shows that the name is compared after decoding, whatever the name is. The export test brings in realistic content that the short hand-written samples do not have.

I could copy each expected text and write HKEY_CLASSES_ROOT into the copy. That doubles several long literals, and the copies would drift apart when someone extends one of them. I prefer to keep the literals as they stand and derive the other root's text from them. A helper, `UnderRoot`, takes a text and a root name and replaces each occurrence of the current user's name.

The helper has to deal with two spellings. The deletion test contains `[hkey_current_user\\A\\C]`, and the key line test contains `[hkey_current_user\\a]`, both there to show that the root's letter case does not matter. If `UnderRoot` handled only capitals, these lines would keep the wrong root in the classes variant. So it replaces the lower-case spelling with the new root in lower case, which it makes with `std::tolower`, and that requires `<cctype>`. I do not use `Fold` for this, because its declaration does not say whether it folds to lower or upper case.

For the current user, `UnderRoot` replaces each name with itself, so the texts that the tests check today are still checked unchanged. This is what makes the loops safe: the first pass repeats the present check, and the second pass adds to it. The search continues after the inserted name, so a replacement is never scanned again and the loop always ends.

`Rewritten` gets the root as a second parameter with the current user as its default. Calls that pass only bytes keep their meaning, and the export test still makes such a call on the original UTF-16 bytes. Both the parse and the write inside the helper use the same name, which is what a round trip needs.

Take the key line `[hkey_current_user\\A\\C]` from the deletion test. Today it is parsed once with "HKEY_CURRENT_USER", and the test then finds `{"a", "c"}` with no values. With the loop, the second pass turns that line into `[hkey_classes_root\\A\\C]` and parses it with "HKEY_CLASSES_ROOT". The same lookup must succeed and the same key must be empty, while `{"A", "B"}` must again be gone.

The two names have a weakness as a pair: HKEY_CURRENT_USER and HKEY_CLASSES_ROOT are both 17 characters long. A parser that compared the right name but stripped a fixed 17 characters would pass with either of them. I therefore want one more name of a different length, and HKEY_USERS, with 10 characters, serves. It belongs in a separate test rather than in the shared list, because that list stands for the roots the program really has.

That separate test also covers something that the round trips cannot. When the same name goes in and comes out, a writer that took the name from the parsed tree would look correct. The new test parses `Sample` once as the current user's file and writes that one tree under three names. For HKEY_USERS, the line `[HKEY_CURRENT_USER\\Software\\A]` must come out as `[HKEY_USERS\\Software\\A]`, with all the values as in `Sample`. Reading the result under the name it was written with, and writing it again, must give the same text.

For the export, the original comparison stays first, because only that one reads the editor's bytes. The additional passes start from the converted UTF-8 text, where the name can be replaced as plain text. A side effect is that, for the current user, the test now also confirms that the writer's own output of that export reads back to itself.

I deliberately leave one question open, namely what happens to a key line that names a different root from the one given to the parser. The header says that the root is the file's only top key, which suggests an error, but it does not say so outright. An expectation there would be a guess, so I do not add one.

When a check fails inside a loop, the message has to say which root it was. The loops with several checks use `SCOPED_TRACE` with the root's name, and the single-statement loops stream the name into the expectation. Since the code under test does not change, the new cases only pin down that the caller's root name is honoured both when reading and when writing.

@@ -6,6 +6,7 @@
 
 #include "RegistryFixture.h"
 
+#include <cctype>
 #include <random>
 
 using namespace platform;
@@ -41,10 +42,29 @@
     return out;
 }
 
-// Parses with HKEY_CURRENT_USER as the root and writes the tree back in the writer's own layout.
+// The names of the two roots the program has.
+const std::string CurrentUser = "HKEY_CURRENT_USER";
+const std::string ClassesRoot = "HKEY_CLASSES_ROOT";
+const std::string Roots[] = {CurrentUser, ClassesRoot};
+
+// Text as it stands in a file of Root: each HKEY_CURRENT_USER becomes Root, and each
+// hkey_current_user becomes Root in lower case.
+std::string UnderRoot(std::string Text, const std::string& Root) {
+    std::string lowerRoot = Root;
+    for (char& c : lowerRoot)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::pair<std::string, std::string> spellings[] = {{CurrentUser, Root},
+                                                             {"hkey_current_user", lowerRoot}};
+    for (const auto& [from, to] : spellings)
+        for (size_t at = 0; (at = Text.find(from, at)) != std::string::npos; at += to.size())
+            Text.replace(at, from.size(), to);
+    return Text;
+}
+
+// Parses with Root as the root and writes the tree back in the writer's own layout.
 // The result is dereferenced, so ParseRegFile must either return a tree or throw.
-std::string Rewritten(const std::string& Bytes) {
-    return WriteRegFile(*ParseRegFile(Bytes, "HKEY_CURRENT_USER"), "HKEY_CURRENT_USER");
+std::string Rewritten(const std::string& Bytes, const std::string& Root = CurrentUser) {
+    return WriteRegFile(*ParseRegFile(Bytes, Root), Root);
 }
 
 // Already in the writer's layout, which is why rewriting it gives it back unchanged. It covers an
@@ -65,25 +85,34 @@
         RegistryFixture::ReadAll(SENTREL_FIXTURES_DIR "/windows-regedit-export.reg");
     ASSERT_GT(exported.size(), 100u);
     // Same keys, values, order and hex wrapping; only UTF-8 and LF differ.
-    EXPECT_EQ(Rewritten(exported), EditorTextAsWritten(exported));
+    const std::string written = EditorTextAsWritten(exported);
+    EXPECT_EQ(Rewritten(exported), written);
+    // The same content as a file of either root, now starting from the writer's own layout.
+    for (const std::string& rootName : Roots)
+        EXPECT_EQ(Rewritten(UnderRoot(written, rootName), rootName), UnderRoot(written, rootName))
+            << rootName;
 }
 
 TEST(RegFile, ReadsEveryEncodingAndLineEnd) {
-    const std::string expected = Rewritten(Sample);
-    EXPECT_EQ(expected, Sample);
-    // Builds every variant from one text. CRLF is made first, UTF-16LE is made from the CRLF text,
-    // and big-endian comes from swapping each byte pair. The set includes UTF-8 with and without a
-    // BOM, both UTF-16 orders with their marks, and UTF-16LE with no mark.
-    std::string crlf;
-    for (char c : Sample)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::string le = Utf8ToUtf16LE(crlf);
-    std::string be = le;
-    for (size_t i = 0; i + 1 < be.size(); i += 2)
-        std::swap(be[i], be[i + 1]);
-    for (const std::string& variant : {crlf, "\xEF\xBB\xBF" + Sample, "\xEF\xBB\xBF" + crlf,
-                                       "\xFF\xFE" + le, "\xFE\xFF" + be, le})
-        EXPECT_EQ(Rewritten(variant), expected);
+    for (const std::string& rootName : Roots) {
+        SCOPED_TRACE(rootName);
+        const std::string sample = UnderRoot(Sample, rootName);
+        const std::string expected = Rewritten(sample, rootName);
+        EXPECT_EQ(expected, sample);
+        // Builds every variant from one text. CRLF is made first, UTF-16LE is made from the CRLF
+        // text, and big-endian comes from swapping each byte pair. The set includes UTF-8 with and
+        // without a BOM, both UTF-16 orders with their marks, and UTF-16LE with no mark.
+        std::string crlf;
+        for (char c : sample)
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::string le = Utf8ToUtf16LE(crlf);
+        std::string be = le;
+        for (size_t i = 0; i + 1 < be.size(); i += 2)
+            std::swap(be[i], be[i + 1]);
+        for (const std::string& variant : {crlf, "\xEF\xBB\xBF" + sample, "\xEF\xBB\xBF" + crlf,
+                                           "\xFF\xFE" + le, "\xFE\xFF" + be, le})
+            EXPECT_EQ(Rewritten(variant, rootName), expected);
+    }
 }
 
 TEST(RegFile, HexDataMayBeLaidOutAnyway) {
@@ -111,6 +140,18 @@
         EXPECT_LE(line.size(), 80u) << line;
 }
 
+// One tree written under several root names: only the name in the key lines differs. HKEY_USERS is
+// there because the names of the program's own two roots are equally long.
+TEST(RegFile, ATreeIsWrittenUnderTheRootNameGiven) {
+    const auto tree = ParseRegFile(Sample, CurrentUser);
+    for (const std::string& rootName : {CurrentUser, ClassesRoot, std::string("HKEY_USERS")}) {
+        SCOPED_TRACE(rootName);
+        const std::string written = WriteRegFile(*tree, rootName);
+        EXPECT_EQ(written, UnderRoot(Sample, rootName));
+        EXPECT_EQ(Rewritten(written, rootName), written);
+    }
+}
+
 TEST(RegFile, StringDataThatIsNotTextStaysAsRead) {
     // No terminating zero, an odd length, a lone high surrogate: all kept byte for byte.
     const std::string file = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n"
@@ -128,16 +169,19 @@
 // A with B beneath it. The value after the deleted key line is dropped, and the lower-case root
 // name is still accepted, recreating A with an empty C.
 TEST(RegFile, ImportStyleDeletionsAndComments) {
-    const auto root = ParseRegFile("Windows Registry Editor Version 5.00\r\n"
-                                   "; a comment\n"
-                                   "[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n"
-                                   "   \n  \"y\"=-\n"
-                                   "[-HKEY_CURRENT_USER\\A]\n\"ignored\"=\"under a deleted key\"\n"
-                                   "[hkey_current_user\\A\\C]\n",
-                                   "HKEY_CURRENT_USER");
-    EXPECT_EQ(FindKey(*root, {"A", "B"}), nullptr);
-    ASSERT_NE(FindKey(*root, {"a", "c"}), nullptr);
-    EXPECT_TRUE(FindKey(*root, {"a", "c"})->Values().empty());
+    const std::string file = "Windows Registry Editor Version 5.00\r\n"
+                             "; a comment\n"
+                             "[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n"
+                             "   \n  \"y\"=-\n"
+                             "[-HKEY_CURRENT_USER\\A]\n\"ignored\"=\"under a deleted key\"\n"
+                             "[hkey_current_user\\A\\C]\n";
+    for (const std::string& rootName : Roots) {
+        SCOPED_TRACE(rootName);
+        const auto root = ParseRegFile(UnderRoot(file, rootName), rootName);
+        EXPECT_EQ(FindKey(*root, {"A", "B"}), nullptr);
+        ASSERT_NE(FindKey(*root, {"a", "c"}), nullptr);
+        EXPECT_TRUE(FindKey(*root, {"a", "c"})->Values().empty());
+    }
 }
 
 // Lines that name the same key in another case merge into one key, which keeps the spelling from
@@ -146,18 +190,21 @@
 TEST(RegFile, KeyLinesInAnyOrderCaseAndAfterDeletionsBuildTheSameTree) {
     // Each key line may share the keys above it with the line before, in
     // another case, or follow a deletion of one of them.
-    EXPECT_EQ(Rewritten("Windows Registry Editor Version 5.00\n"
-                        "[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n"
-                        "[HKEY_CURRENT_USER\\a\\C]\n"
-                        "[HKEY_CURRENT_USER\\A\\b\\D]\n\"y\"=\"2\"\n"
-                        "[-HKEY_CURRENT_USER\\A\\C]\n"
-                        "[HKEY_CURRENT_USER\\A\\C\\E]\n"
-                        "[hkey_current_user\\a]\n\"z\"=\"3\"\n"),
-              "Windows Registry Editor Version 5.00\n\n"
-              "[HKEY_CURRENT_USER\\A]\n\"z\"=\"3\"\n\n"
-              "[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n\n"
-              "[HKEY_CURRENT_USER\\A\\B\\D]\n\"y\"=\"2\"\n\n"
-              "[HKEY_CURRENT_USER\\A\\C\\E]\n\n");
+    const std::string file = "Windows Registry Editor Version 5.00\n"
+                             "[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n"
+                             "[HKEY_CURRENT_USER\\a\\C]\n"
+                             "[HKEY_CURRENT_USER\\A\\b\\D]\n\"y\"=\"2\"\n"
+                             "[-HKEY_CURRENT_USER\\A\\C]\n"
+                             "[HKEY_CURRENT_USER\\A\\C\\E]\n"
+                             "[hkey_current_user\\a]\n\"z\"=\"3\"\n";
+    const std::string expected = "Windows Registry Editor Version 5.00\n\n"
+                                 "[HKEY_CURRENT_USER\\A]\n\"z\"=\"3\"\n\n"
+                                 "[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n\n"
+                                 "[HKEY_CURRENT_USER\\A\\B\\D]\n\"y\"=\"2\"\n\n"
+                                 "[HKEY_CURRENT_USER\\A\\C\\E]\n\n";
+    for (const std::string& rootName : Roots)
+        EXPECT_EQ(Rewritten(UnderRoot(file, rootName), rootName), UnderRoot(expected, rootName))
+            << rootName;
 }
 
 // Setting a value under another case of an existing name replaces its data but keeps the first
